The compound-file fuzzer only checks that a file it changed and committed can be opened and read again. It does not check that the reopened file still holds the right things, so a commit that drops an element or writes the wrong bytes passes as long as the result is well formed. After the reopen, the elements and their stream bytes should match what the still open file shows, and the newly created stream and storage should be there as they were made. Any mismatch should count as a crash, because silent data loss is worse than a refused file.

At present the second half of `LLVMFuzzerTestOneInput` opens `written` again and calls `ReadAll`, and only two things can go wrong there. Either an `EOleSysError` is raised, which leads to `std::abort`, or a stream delivers a number of bytes other than `st.size`, which also aborts. Both are tests of consistency within the reopened file. Nothing compares that file with the one that was changed, so the harness cannot tell a correct commit from a well-formed wrong one.

Two examples show the gap. Suppose the commit leaves the "added" stream with size 4 but with four zero bytes instead of "fuzz". `ReadAll` then counts `total` as 4, finds `st.size` equal to 4, and the input passes. Suppose instead that the directory loses the "box" storage. The enumeration simply has one element fewer, every remaining stream reads completely, and this input passes too.

The natural reference is the storage that was just committed, since it is the library's own view of what the file should contain. I therefore let `ReadAll` return a list of what it reads: depth, name and type for each element, plus size and a hash of the bytes for a stream. The list is in reading order, and a storage is followed by its contents at the next depth, so equal lists mean equal trees. In the first example the two hashes for "added" differ, and in the second the list from the open file has one more entry, so both now end in `std::abort`.

I considered building the expected contents by hand from the original elements and the changes. That would mean modelling which element is destroyed and what happens when an input already contains something called "added" or "box", and mistakes in that model would look like library bugs. Comparing the open file with the reopened one avoids this and also covers elements that the changes do not touch.

The comparison has one blind spot: if a write is lost before the commit, both views agree on the wrong contents. For the two elements that are always created just before `root.Commit()`, the right answer is known without a model. `CheckChange` therefore reads "added" and requires exactly the four bytes of "fuzz", and it requires "box" to open and be empty. The buffer has five bytes, so a stream that is too long is caught as well as one that is too short. If only "fuz" were stored in both views, the lists would match, but `Read` would return 3 and the check would abort. Both elements are created with `STGM_CREATE`, which replaces an existing element of the same name, so leftovers from the input should not disturb these expectations.

It matters where the open file is read again. If that happened in the first `try` block after `Change`, an `EOleSysError` would be taken for a clean rejection, and the harness would skip the reopen that it performs today. I therefore declare `root` before that block and read it in the second one, where an exception aborts. As a result `root` lives until the function returns, which is harmless because `written` is a separate `QByteArray` value and the second file gets its own `MemoryLockBytes`.

Within one file an element can be open only once at a time. `ReadAll` holds each stream or storage only while it handles it, and `added` goes out of scope when `Change` returns, so reading the tree again should not meet an element that is still open. `CheckChange` runs after the comparison and likewise keeps no objects. The depth limit of 64 stays, and a storage at that depth is listed but not entered, in the same way on both sides.

I keep a hash instead of the stream contents, so the list needs the same memory for a large stream as for a small one. The size is stored beside it because it helps whoever inspects a crash in a debugger. I leave out the times, since the aim here is elements and bytes. The hash does cost one more pass over each buffer, which slows the harness a little, but that seems a fair price for noticing altered data.

The harness is itself the test, so what needs confirming is that the existing corpus still runs without aborting. If an input does abort at the new comparison, I would treat it first as a finding about the commit path and not as a reason to weaken the check. The comment at the top also has to say that the reopened file must keep its contents, because validity alone is no longer the whole promise.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the compound-file reader. Whatever opens must read completely, take a
-// round of changes, and reopen after commit: a file we accepted and then wrote must stay valid.
+// round of changes, and reopen after commit with the same elements and bytes: a file we accepted
+// and then wrote must stay valid and keep what it holds.
 
 #include "platform/CompoundFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,22 +14,45 @@
 constexpr uint32_t RO = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t RW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// Reads every stream below stg; depth is bounded because a checked tree holds no loops.
-void ReadAll(CompoundStorage& stg, int depth) {
+// One element as it was read. In reading order, depths and names give the whole tree.
+struct Item {
+    int depth;
+    QString name;
+    uint32_t type;
+    uint64_t size; // size and hash of a stream's bytes; zero for a storage
+    uint64_t hash;
+
+    friend bool operator==(const Item&, const Item&) = default;
+};
+using Items = std::vector<Item>;
+
+// Reads every stream below stg and returns what was found; depth is bounded because a checked tree
+// holds no loops.
+Items ReadAll(CompoundStorage& stg, int depth) {
+    Items found;
     std::vector<uint8_t> buffer(64 * 1024);
     for (const STATSTG& st : stg.EnumElements()) {
+        found.push_back({depth, st.name, st.type, 0, 0});
         if (st.type == STGTY_STREAM) {
             auto s = stg.OpenStream(st.name, RO);
             uint64_t total = 0;
-            while (uint64_t n = s->Read(buffer.data(), buffer.size()))
+            uint64_t hash = 14695981039346656037ull;
+            while (uint64_t n = s->Read(buffer.data(), buffer.size())) {
                 total += n;
+                for (uint64_t i = 0; i < n; ++i)
+                    hash = (hash ^ buffer[i]) * 1099511628211ull;
+            }
             if (total != st.size)
                 std::abort();
+            found.back().size = total;
+            found.back().hash = hash;
         } else if (depth < 64) {
             auto sub = stg.OpenStorage(st.name, RO);
-            ReadAll(*sub, depth + 1);
+            const Items below = ReadAll(*sub, depth + 1);
+            found.insert(found.end(), below.begin(), below.end());
         }
     }
+    return found;
 }
 
 void Change(CompoundStorage& root) {
@@ -50,15 +75,26 @@
     root.Commit();
 }
 
+// What Change created must be there as it was made.
+void CheckChange(CompoundStorage& root) {
+    char text[5] = {};
+    auto added = root.OpenStream(QStringLiteral("added"), RO);
+    if (added->Read(text, sizeof(text)) != 4 || std::memcmp(text, "fuzz", 4) != 0)
+        std::abort();
+    if (!root.OpenStorage(QStringLiteral("box"), RO)->EnumElements().empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CompoundStoragePtr root; // stays open: the reopened file is compared with it
     QByteArray written;
     try {
         auto bytes = std::make_unique<MemoryLockBytes>(input);
         MemoryLockBytes* memory = bytes.get();
-        auto root = StgOpenStorageOnLockBytes(std::move(bytes), RW);
+        root = StgOpenStorageOnLockBytes(std::move(bytes), RW);
         ReadAll(*root, 0);
         Change(*root);
         written = memory->Data();
@@ -67,7 +103,9 @@
     }
     try {
         auto again = StgOpenStorageOnLockBytes(std::make_unique<MemoryLockBytes>(written), RO);
-        ReadAll(*again, 0);
+        if (ReadAll(*again, 0) != ReadAll(*root, 0))
+            std::abort(); // the written file differs from the one we changed
+        CheckChange(*again);
     } catch (const EOleSysError&) {
         std::abort(); // we wrote a file we cannot read back
     }
